The code that starts a program for a test is hard to follow. The child process sets up each standard stream by hand, handles the full-disk case separately, and repeats the exit with 127 at four points. owner_of and status_of also carry the same stat call and the same error. Please remove this repetition so that each rule stands in one place and the order of the setup steps is easy to check. Runs and error texts must stay as they are, with one exception: if the test binary itself starts with a standard stream closed, the program must still get that stream.

The child branch after the fork does four jobs in one block. It puts three files in place as the standard streams, enters the working directory, applies the stream change that the test asked for, and takes on another user's identity. The first two jobs share one failure test, the other two have one each, and each test ends in its own ::_exit(127). With the one after ::execvp, that makes four copies of the same exit.

The order of these jobs matters, and the present comments say why. The files are opened before the change of user, because that user might not be able to open them. A stream is closed only after all three are in place, because a closed stream leaves its number free for the next file. The user id goes last, because giving up root also gives up the right to change the groups. Today I have to read past the descriptor handling to check that order.

The descriptor handling is also written more than once. For in, out and err, the code opens a file, calls ::dup2 onto a fixed number, and closes the first descriptor. It then does the same for full, with a different condition on the close: the three files are closed unconditionally, while full is closed only if it is greater than 1. Nothing in the code explains that difference.

The unconditional close is wrong in one corner. ::open returns the lowest free number. If the test binary starts with descriptor 0 closed, in becomes 0, ::dup2(0, 0) leaves it alone, and ::close(in) then closes the program's standard input. The program is started without a stream that the test meant to give it.

I therefore want one function, redirect, which takes the descriptor number, a path and the open flags. It opens the file, duplicates it onto the number, and closes the first descriptor only if it differs from that number. This condition is the precise form of what both present variants aim at. It serves the three files and /dev/full alike.

Take an ordinary run with output_full, where only descriptors 0, 1 and 2 are open in the child. Today in, out and err become 3, 4 and 5, all three are closed after the ::dup2 calls, and full becomes 3. It is duplicated onto 1 and closed, since 3 is greater than 1. With redirect, each of the four files gets 3 in turn, is duplicated onto its number and is closed again. In both cases the program starts with 0 on the input file, 1 on /dev/full, 2 on the error file, and no extra descriptor.

Now take a test binary started with descriptor 0 closed and a run with as_usual. Today in is 0, out is 3 and err is 4, and the three closes leave 1 and 2 open but 0 closed. With redirect, the input file opens as 0, which is already the wanted number, so it stays open. The other two files each pass through 3. I accept this difference, because a run without a stream change should have all three streams.

Opening the files one after another rather than all at once needs a check of its own. Suppose descriptor 1 is the closed one. The input file opens as 1, is duplicated onto 0, and 1 is closed again. The output file then opens as 1 and stays there. A later redirect cannot destroy an earlier one, because the earlier target number is in use by then and the new file must get another number.

The stream change becomes a function with a switch over Streams. The present code pairs each enumerator except as_usual with a call through nested && and ||, and it names output_full twice. With a switch, each enumerator has one line that says what happens to it, and as_usual is a case like the others. I leave out a default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The return after the switch is false, so such a value would end the child with 127 rather than start the program with the wrong streams.

The identity change also becomes a function, which takes a User by reference. It keeps the sequence ::setgroups, ::setresgid, ::setresuid, and short-circuit evaluation stops at the first refusal, as the present || chain does. The null test for user stays with the caller, because a null pointer means that the tester's identity is kept and there is nothing to become.

The child can then state its whole setup as one expression: the three redirects, ::chdir, the stream change and the identity change. If it is true, the child sets the umask and calls ::execvp. A single ::_exit(127) below covers a failed setup and an ::execvp that returns. The umask moves after the identity change, which makes no difference, since ::umask needs no privilege and the ids do not affect it. It still comes after the output files are created, so these get the same mode as today.

I considered having the helpers call ::_exit(127) themselves. That would shorten the expression, but it would spread the exit over several functions again and hide the fact that a call may not return. With bool results the failure rule stays in the child branch. I also keep the branch inside run_as instead of moving it to a function of its own, because it needs the three paths, the directory, the user, the change and argv, and passing all of them would cost more than it clarifies.

owner_of and status_of have the same first half: a struct stat, the ::stat call, and a std::runtime_error with "cannot stat " and the path. I move that half into stat_of, which returns the struct. For a missing /tmp/none, both functions throw "cannot stat /tmp/none" today and will still do so. The fields they pick, and the 07777 mask on the mode, stay where they are. The remark that stat follows symbolic links fits the shared function, while the remark about chown stays at owner_of.

No declaration changes, so calls to the functions that testing_support.hpp declares compile as before. Tests should pin down one run for each Streams value, with a program that reports which of its descriptors are open, and a run in a directory that does not exist, which must end with 127. For the corner case, a test can close its own descriptor 0, run a program that copies its input to its output, and compare the text. A run as another user needs root, and it should check the uid, the gid and the supplementary groups together, because a wrong order in that function would show there.

@@ -29,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the system knows of a file. stat follows symbolic links, so these are the facts of the
+// file a link leads to.
+struct stat stat_of(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + path.string());
+    }
+    return info;
+}
+
 // The emulator the build runs its tests through, as words: empty natively.
 // RASTER_TEST_EMULATOR names another, for a test binary that is itself
 // started under one (qemu-x86_64 -cpu Nehalem: a processor without AVX2).
@@ -52,6 +63,53 @@
 bool runs_under_emulator() { return !emulator().empty(); }
 
 namespace {
+
+// The next three functions prepare the child process for its program. Each returns false when the
+// system refuses a step, and the child then gives up.
+
+// Opens a file as the descriptor `number`, in place of what that descriptor was before.
+bool redirect(int number, const char* path, int flags)
+{
+    const int file = ::open(path, flags, 0644);
+    if (file < 0 || ::dup2(file, number) < 0) {
+        return false;
+    }
+    // The file has the wanted number from the start where that number was free.
+    if (file != number) {
+        ::close(file);
+    }
+    return true;
+}
+
+// Needs all three streams in place. A closed stream leaves its number free: with 0 open and 1
+// closed, the next file the program opens becomes descriptor 1, its standard output.
+bool change_streams(Streams change)
+{
+    switch (change) {
+    case Streams::as_usual:
+        return true;
+    case Streams::input_closed:
+        return ::close(0) == 0;
+    case Streams::output_closed:
+        return ::close(1) == 0;
+    case Streams::error_closed:
+        return ::close(2) == 0;
+    case Streams::output_full:
+        return redirect(1, "/dev/full", O_WRONLY);
+    }
+    return false;
+}
+
+// Groups first, then the group id, and the user id last, because giving up root also gives up the
+// right to change the others. Setting the real, effective and saved ids together leaves no way
+// back.
+bool become(const User& user)
+{
+    const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
+    return ::setgroups(groups.size(), groups.data()) == 0 &&
+           ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+           ::setresuid(user.uid, user.uid, user.uid) == 0;
+}
 
 // Runs one program to its end in a child process and returns its status and what it wrote. The
 // streams are files rather than pipes, so the program can write much to both outputs without
@@ -82,46 +140,20 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // Opened before the change of user, so the program can write to its streams even where
-        // that user could not open the files.
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup ends with 127, the status a failed exec gives too. _exit leaves out the
-        // exit handlers and the buffered output that the child inherited from the test binary.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        // The files are opened before the change of user, so the program can write to its streams
+        // even where that user could not open them.
+        constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool ready = redirect(0, in_path.c_str(), O_RDONLY) &&
+                           redirect(1, out_path.c_str(), fresh) &&
+                           redirect(2, err_path.c_str(), fresh) &&
+                           ::chdir(directory.c_str()) == 0 && change_streams(change) &&
+                           (user == nullptr || become(*user));
+        if (ready) {
+            ::umask(022);  // the same new files for every tester
+            ::execvp(argv[0], argv.data());
         }
-        ::close(in);
-        ::close(out);
-        ::close(err);
-        // The change comes after all three streams are in place. A closed stream leaves its number
-        // free: with 0 open and 1 closed, the next file the program opens becomes descriptor 1,
-        // its standard output.
-        const int full = change == Streams::output_full ? ::open("/dev/full", O_WRONLY) : -1;
-        if ((change == Streams::output_full && (full < 0 || ::dup2(full, 1) < 0)) ||
-            (change == Streams::input_closed && ::close(0) != 0) ||
-            (change == Streams::output_closed && ::close(1) != 0) ||
-            (change == Streams::error_closed && ::close(2) != 0)) {
-            ::_exit(127);
-        }
-        if (full > 1) {
-            ::close(full);
-        }
-        ::umask(022);  // the same new files for every tester
-        // Groups first, then the group id, and the user id last, because giving up root also gives
-        // up the right to change the others. Setting the real, effective and saved ids together
-        // leaves no way back.
-        if (user != nullptr) {
-            const std::vector<gid_t> groups(user->groups.begin(), user->groups.end());
-            if (::setgroups(groups.size(), groups.data()) != 0 ||
-                ::setresgid(user->gid, user->gid, user->gid) != 0 ||
-                ::setresuid(user->uid, user->uid, user->uid) != 0) {
-                ::_exit(127);
-            }
-        }
-        ::execvp(argv[0], argv.data());
+        // Reached after a failed setup and after a failed exec alike. _exit leaves out the exit
+        // handlers and the buffered output that the child inherited from the test binary.
         ::_exit(127);
     }
     int status = 0;
@@ -157,14 +189,11 @@
 // Null means that nothing stands in the way; otherwise the text is the reason to skip.
 const char* only_root() { return ::geteuid() == 0 ? nullptr : "needs root, to run the programs as other users"; }
 
-// stat follows symbolic links, so this is the owner of the file a link leads to. The chown in
-// set_owner follows them as well.
+// For a symbolic link this is the owner of the file it leads to. The chown in set_owner follows
+// links as well.
 Owner owner_of(const fs::path& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
-    }
+    const struct stat info = stat_of(path);
     return {info.st_uid, info.st_gid};
 }
 
@@ -179,10 +208,7 @@
 
 FileStatus status_of(const fs::path& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
-    }
+    const struct stat info = stat_of(path);
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so a regular
     // file's 0100644 becomes 0644.
     return {static_cast<std::uint64_t>(info.st_ino), static_cast<unsigned>(info.st_mode & 07777),
